The report lines and failure messages here are hard to read in the source. Each is glued together from string fragments, `std::to_string` calls and, for the material name, a temporary `std::string`. The "Could not place all …" wording is also spelled out twice, once for gems and once for materials, so the two can drift apart. Make each message readable as one whole text with its values in place, and keep the shared shortfall wording in a single spot. The printed text, the order of the lines and the stop after a failed console must stay exactly as they are.

The job of this code is wording: it turns placement reports into console lines and builds the two failure texts that callers print. Today no message that carries a value can be read in one go. The memory message, for example, is the fragment "not enough memory for a map of ", a converted width, " x ", a converted height and " squares". To check a space or a colon I have to join the pieces in my head. The cause is simply the idiom: `operator+` on strings takes no numbers, so each value needs `std::to_string`.

`report_material` shows the same problem in another form. Its `name` is a `std::string_view`, which cannot be added to a string literal, so the code builds a temporary `std::string` from it only to satisfy the operator. That conversion says nothing about the report and distracts from the line being printed.

The second weakness is the repeated wording. `report_material` prints "Could not place all " plus a name and a count, and `report_shortfalls` writes the same sentence again for gems, with its own `ran_out` test around it. The rule is identical in both: stay silent unless the tries ran out, then give the number placed. Someone who rewords one sentence can easily forget the other.

I settle on `std::format`. The text becomes one literal with `{}` where each value goes, and integers and string views are accepted as they are. A placeholder without a matching argument is rejected at compile time, which concatenation cannot offer. For integers, a plain `{}` gives the same decimal digits as `std::to_string`, minus sign included, and it does not consult the locale. A string stream would also avoid the conversions, but it still scatters the sentence between operators, and by default it picks up the global locale, which can group digits.

The portal failure text gets a small function of its own, `portal_failure_line`, which returns the string. The present lambda, `failure`, captures the console and both builds and prints, so a call such as `failure(k)` does not say that it writes a line. With the text separate, both loops show `console.line(...)` directly. This is also the shape `no_memory_message` and `write_failed_message` already have: a function gives the wording and somebody else prints it.

The loop over `report.failed` uses an index only to fetch the element, so I make it a range-based `for`. The care needed here is the stop condition. At present `!console.failed()` is tested before every line, because formatting millions of lines for a closed pipe is wasted time. A range-based loop has no room for that test in its header, so it goes first in the body and breaks out. The test still runs before each line is formatted. I leave the second loop counting by hand: `std::views::iota` requires its start not to exceed its end, while the comment there explicitly allows `no_room_from` to be not below `requested`.

For the shared sentence I replace `report_material` with `report_squares`, which takes the name and any report that has `ran_out` and `placed`. `GemReport` and `ClusterReport` are separate types with those two members, so a `const auto&` parameter fits both without touching either type. Passing the bool and the count as two plain arguments would work too, but every call would then repeat the report's name. The calls in `report_shortfalls` keep their order: gems, gold, lava, water.

As an example, take a portal report with `failed` holding 2 and 5, `no_room_from` 7, `requested` 9 and `placed` 5. The present code prints the failure line for 2, 5, 7 and 8 and then "Actual portals placed: 5", and the new code prints the same five lines. If gems ran out after 12, both give "Could not place all gems: 12", and if gems did not run out, neither prints anything about them.

The failure messages need one extra thought, because a path comes from outside and may contain braces. Only the literal is parsed as a format string, and `printable(path)` and `printable(reason)` are mere arguments. A path of `a{}b.map` with the reason `disk full` therefore gives "could not write map file a{}b.map: disk full", as it does now. Both functions still return `std::string`, which matters because commands put prefixes such as "tarnixmap: " in front of the result with `+`.

The one new requirement is the `<format>` header. The program already uses `std::span`, so it is built as C++20, but some standard libraries gained `<format>` later than the rest, and the toolchains in use still have to be checked for it. Any existing tests that compare the output should pass unchanged. Worth pinning down are the exact lines of the portal example above, a gem shortfall next to a material one, a sink that fails partway through the list, and a path with braces in it.

@@ -7,6 +7,7 @@
  */
 #include "tarnixrandommap/run/generate.h"
 
+#include <format>
 #include <utility>
 
 #include "tarnixrandommap/mapfile/map_file.h"
@@ -18,26 +19,32 @@
 
 namespace {
 
+// The line for portal `k`, counted from zero, which did not fit.
+std::string portal_failure_line(std::int32_t k) {
+  return std::format("restricted portal placement failure: Could not place all portals: {}", k);
+}
+
 void report_portals(Console& console, const PortalReport& report) {
-  const auto failure = [&console](std::int32_t k) {
-    console.line("restricted portal placement failure: Could not place all portals: " +
-                 std::to_string(k));
-  };
   // Millions of failures make millions of lines: once nobody reads them
   // (a closed pipe), formatting them is time lost.
-  for (std::size_t i = 0; i < report.failed.size() && !console.failed(); ++i)
-    failure(report.failed[i]);
+  for (const std::int32_t k : report.failed) {
+    if (console.failed()) break;
+    console.line(portal_failure_line(k));
+  }
   // Portals from no_room_from up to requested are each reported as a failure after the listed
   // ones; when no_room_from is not below requested, nothing prints here.
-  for (std::int32_t k = report.no_room_from; k < report.requested && !console.failed(); ++k)
-    failure(k);
-  console.line("Actual portals placed: " + std::to_string(report.placed));
+  for (std::int32_t k = report.no_room_from; k < report.requested && !console.failed(); ++k) {
+    console.line(portal_failure_line(k));
+  }
+  console.line(std::format("Actual portals placed: {}", report.placed));
 }
 
-void report_material(Console& console, std::string_view name, const ClusterReport& report) {
-  // Only a material whose placement ran out gets a line; otherwise it stays silent.
+// The shortfall of gems or of one material: `report` is a GemReport or a ClusterReport, which
+// both say how many squares were placed and whether the tries ran out.
+void report_squares(Console& console, std::string_view name, const auto& report) {
+  // Only squares whose placement ran out get a line; otherwise they stay silent.
   if (!report.ran_out) return;
-  console.line("Could not place all " + std::string(name) + ": " + std::to_string(report.placed));
+  console.line(std::format("Could not place all {}: {}", name, report.placed));
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
   // Without hearts no later phase ran, so every other report is a default and nothing is printed.
   if (!reports.hearts) return;
   report_portals(console, reports.portals);
-  if (reports.gems.ran_out) {
-    console.line("Could not place all gems: " + std::to_string(reports.gems.placed));
-  }
-  report_material(console, kGoldMaterial.name, reports.clusters.gold);
-  report_material(console, kLavaMaterial.name, reports.clusters.lava);
-  report_material(console, kWaterMaterial.name, reports.clusters.water);
+  report_squares(console, "gems", reports.gems);
+  report_squares(console, kGoldMaterial.name, reports.clusters.gold);
+  report_squares(console, kLavaMaterial.name, reports.clusters.lava);
+  report_squares(console, kWaterMaterial.name, reports.clusters.water);
 }
 
 GeneratedMap generate_map(const MapParams& params, std::string_view path, std::uint32_t seed,
@@ -106,14 +111,13 @@
 }
 
 std::string no_memory_message(const MapParams& params) {
-  return "not enough memory for a map of " + std::to_string(params.width) + " x " +
-         std::to_string(params.height) + " squares";
+  return std::format("not enough memory for a map of {} x {} squares", params.width, params.height);
 }
 
 std::string write_failed_message(std::string_view path, std::string_view reason) {
   // The reason may name the file too ("cannot give the new file the name
   // ..."): both are shown the way a terminal cannot act on.
-  return "could not write map file " + printable(path) + ": " + printable(reason);
+  return std::format("could not write map file {}: {}", printable(path), printable(reason));
 }
 
 }  // namespace tarnix
